A character that drops between surfaces too steep to stand on, such as the bottom of a V-shaped gully or a steep slope leaning against a wall, comes to rest there but still counts as falling, so it can never jump out. When such surfaces leave it no way down steeper than the walkable limit, it should stand, walk and jump as on ground. A single steep slope must still slide it down, and a shaft with nearly vertical sides must not hold it. Walking against a steep surface on sloping ground should follow the line where the two meet.

Whether a character stands on something is decided today from one downward sweep. `FindGround` takes the first contact below the feet, asks `WalkableSurface` for a usable normal, and returns nothing when there is none. That is right for one slope, because a slope that is too steep should shed the character. It is wrong when two such slopes face each other, because neither of them is walkable and yet together they leave nowhere to fall.

Take two 60 degree slopes with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), and the default `maxSlopeDegrees` of 45, which needs a normal with y of about 0.707. The downward sweep meets one of them, its y is 0.5, and the present lines return `std::nullopt`. The airborne part of `Move` therefore never sets `landed`, however long the character rests there. The motor only lets a character jump from the ground, so a closed pit of this shape is a trap.

The question I need answered is not "is this surface walkable" but "what is the steepest way down that all the touched surfaces leave". If that way is gentler than the slope limit, the character should stand. For a single slope, the steepest way down is the slope's own fall line, so the answer agrees with the existing rule. For the two 60 degree slopes, the only direction that enters neither without rising is their horizontal crease, so there is no way down and the character is held.

`SteepestDescent` computes this directly. The steepest allowed direction is either straight down, or down projected onto one plane, or the crease of two planes, so it tries those candidates and keeps the lowest one that enters no plane. In the example, the fall line of the first slope is (0.5, -0.866, 0), and its dot product with the second normal is -0.866, so it is rejected. The crease has y equal to 0, so the result is the zero vector.

`FindWedge` turns that direction into a ground normal by taking up and removing its part along `way`. A zero `way` gives exactly `kUp`. A crease falling at 20 degrees gives a normal with y of about 0.94, which is walkable, and a lone 60 degree slope gives 0.5, which is not. The same `WalkableNormal` limit therefore covers slopes and creases, and I need no second tuning number.

The obvious alternative is to notice that the velocity has dropped to zero in the air and call that landed. I reject it because it only says something about one step. Once grounded, the walking branch would probe again, find a steep contact and put the character back in the air, so `grounded` would flicker and `landed` would probably fire repeatedly. Asking about the geometry gives both branches the same answer, and that is why both go through `FindSupport`.

The probe follows the fall in short sweeps of `kWedgeProbe`, 0.05 metres each. It first goes straight down, then along whatever way the planes met so far leave. If a sweep meets nothing, the way is open and there is no wedge. After at most `kMaxPlanes` contacts it gives up, which is enough for a pit with a few sloping sides. I do not use the step height as the distance here: while walking, that would carry a character down a steep bank to its foot in one step instead of letting it fall.

Nearly vertical walls need care. Two opposite sides of a tight shaft may come back with normals such as (1, 0.001, 0) and (-1, 0.001, 0), and taken literally they form a wedge with a horizontal crease. `WalkableSurface` already treats a y of 0.05 or less as a wall, so I name that value `kUpright` and flatten any normal within it before it joins the planes. Straight down is then always allowed between two such walls, and the shaft holds nobody. A real slope against a vertical wall still counts, since the slope keeps its upward part.

The foot of a steep slope falls under the same rule. If the slope is touched first and the floor lies just beyond, the second sweep meets the floor and the result is standing at the foot. The position returned includes the distance swept, so the character is set down there rather than left hovering. This can bring a landing a few centimetres forward, which is in keeping with the landing probe that already exists.

At rest nothing may creep. The offsets are summed and passed to `Settle`, which holds the millimetre rule `FindGround` uses now, with the same comparison on the same offset. Each sweep stops a skin short of what it meets, so once the capsule sits against both surfaces the offsets should be close to zero. On a gently falling crease the probe returns as soon as the crease is known and does not follow it, so standing there does not drift downhill.

Counting a sloping gully as ground exposes a second weakness, in `GroundSlide`. It takes the wall direction from `Horizontal(contact->normal)`, which is not always the true blocking direction when the ground slopes. Suppose a gully rises along z at 20 degrees, with ground normal (0, 0.94, -0.342) and one side (0.866, 0.47, -0.171). The present line gives a wall of about (0.981, 0, -0.194). Clipping a wish of (-0.1, 0, 1) against it leaves about (0.186, 0, 0.943), which heads across into the opposite side.

Motion carried along the ground plane meets the surface at the rate of its dot product with `Horizontal(n - g * (n.y / g.y))`, where g is the ground normal. For the same gully that is (0.866, 0, 0), and clipping the wish against it leaves (0, 0, 1), straight up the crease. On level ground g is `kUp` and the expression reduces to the present one, and for a vertical wall n.y is 0, so neither case changes. Under a flat ceiling on a rising floor, the uphill part is now blocked while motion across stays possible. The height still follows the ground plane, so pushing into a steep surface does not climb it.

The jump conditions need no change. The landing check keeps its test that the velocity is not moving away from the ground normal, so a character jumping out of a wedge is not caught on the way up. The cost is one more short sweep whenever no ground is found, which includes each ordinary airborne step, and a few more when steep surfaces are touched. I accept that in exchange for keeping `FindGround` as it is for everything it already accepts.

Tests should drop a character between two 60 degree slopes and check that it lands once, stays grounded without moving, and leaves the ground on a jump. A lone 60 degree slope must never report grounded along its length, and a shaft only just wider than the capsule must let it fall through. A gully rising at 20 degrees should be walkable up and down with a slightly diagonal wish. A steep bank on level ground should still stop a straight push without any gain in height.

@@ -15,6 +15,8 @@
 constexpr float kSkin = 0.01f;  // the gap a touch leaves between the capsule and the surface, at most
 constexpr int kMaxPlanes = 4;           // surfaces met in one move before it gives up
 constexpr float kLandingProbe = 0.05f;  // ground this close below a falling capsule is reached
+constexpr float kWedgeProbe = 0.05f;    // how far a fall is followed along each surface to see what stops it
+constexpr float kUpright = 0.05f;       // a normal with no more upward part than this is a wall's
 constexpr float kTiny = 1e-6f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
@@ -58,8 +60,38 @@
 
 struct Ground {
   glm::vec3 feet{0.0f};    // snapped onto it
-  glm::vec3 normal{0.0f};  // of the surface stood on
+  glm::vec3 normal{0.0f};  // of the surface stood on, or of the way along the crease between steep ones
 };
+
+// The steepest way down (a unit vector) that enters none of the `count` surfaces with normals `planes`; zero
+// when they leave no way down. It is straight down, or down along one surface, or along the crease of two.
+glm::vec3 SteepestDescent(const glm::vec3* planes, int count) {
+  glm::vec3 best{0.0f};
+  const auto consider = [&](glm::vec3 way) {
+    const float length = glm::length(way);
+    if (length < 1e-4f) return;
+    way /= length;
+    if (way.y >= best.y) return;
+    for (int p = 0; p < count; ++p)
+      if (glm::dot(way, planes[p]) < -1e-3f) return;
+    best = way;
+  };
+  consider(-kUp);
+  for (int p = 0; p < count; ++p) {
+    consider(Clip(-kUp, planes[p]));
+    for (int q = 0; q < p; ++q) {
+      const glm::vec3 crease = glm::cross(planes[p], planes[q]);
+      consider(crease.y < 0.0f ? crease : -crease);
+    }
+  }
+  return best;
+}
+
+// `feet` set down by `offset`. Less than a millimetre is the sweep's own tolerance on a rounded contact:
+// already standing there.
+glm::vec3 Settle(glm::vec3 feet, glm::vec3 offset) {
+  return glm::length(offset) < 1e-3f ? feet : feet + offset;
+}
 
 // The sweeps and tests of one step, with the character's shape and filter.
 class Mover {
@@ -78,7 +110,8 @@
   bool WalkableNormal(glm::vec3 n) const { return n.y >= min_ground_y_; }
 
   // Walking: the horizontal motion `h` follows the ground, rides onto walkable slopes and slides along walls
-  // (a too-steep slope counts as an upright wall, so pushing into it never climbs it).
+  // (a too-steep slope counts as a wall standing on the line where it meets the ground, so pushing into it
+  // never climbs it).
   Slide GroundSlide(glm::vec3 feet, glm::vec3 h, glm::vec3 ground_normal, glm::vec3 velocity) const {
     Slide s{feet, velocity, ground_normal};
     glm::vec3 walls[kMaxPlanes];
@@ -97,7 +130,11 @@
         continue;
       }
       s.blocked = true;
-      const glm::vec3 wall_dir = Horizontal(contact->normal);
+      // Motion along the ground plane closes on the surface at the rate of its horizontal part times this. On
+      // level ground it is the level part of the surface's normal; on a slope it also counts the height the
+      // ground gains or loses, so what is left of the motion runs along the line where the two meet.
+      const glm::vec3 ground = s.groundNormal;
+      const glm::vec3 wall_dir = Horizontal(contact->normal - ground * (contact->normal.y / ground.y));
       if (glm::length(wall_dir) < 1e-3f) {  // a low ceiling straight ahead
         s.velocity = {};
         break;
@@ -187,9 +224,41 @@
     if (!contact) return std::nullopt;
     const std::optional<glm::vec3> normal = WalkableSurface(*contact);
     if (!normal) return std::nullopt;
-    // Less than a millimetre is the sweep's own tolerance on a rounded contact: already standing there.
-    const bool settled = glm::length(contact->offset) < 1e-3f;
-    return Ground{settled ? feet : feet + contact->offset, *normal};
+    return Ground{Settle(feet, contact->offset), *normal};
+  }
+
+  // A place where surfaces too steep to stand on hold the capsule between them (the bottom of a gully, a
+  // steep slope against a wall), with the feet set into it. A short fall is followed from surface to surface:
+  // the capsule is held once the steepest way down left to it is no steeper than walkable ground, and falls
+  // on when that way is open.
+  std::optional<Ground> FindWedge(glm::vec3 feet) const {
+    glm::vec3 planes[kMaxPlanes];
+    glm::vec3 offset{0.0f};
+    glm::vec3 way = -kUp;
+    for (int i = 0; i < kMaxPlanes; ++i) {
+      const std::optional<Contact> contact = Sweep(feet + offset, way * kWedgeProbe);
+      if (!contact) return std::nullopt;
+      offset += contact->offset;
+      glm::vec3 n = contact->normal;
+      // A nearly upright surface counts as upright, so the two sides of a narrow shaft hold nobody.
+      if (std::abs(n.y) <= kUpright) n = glm::normalize(Horizontal(n));
+      planes[i] = n;
+      way = SteepestDescent(planes, i + 1);
+      // The normal of ground that falls the way `way` does: straight up when there is no way down.
+      const glm::vec3 rise = kUp - way * way.y;
+      const float rise_length = glm::length(rise);
+      if (rise_length < kTiny) continue;  // still straight down
+      const glm::vec3 normal = rise / rise_length;
+      if (WalkableNormal(normal)) return Ground{Settle(feet, offset), normal};
+    }
+    return std::nullopt;
+  }
+
+  // What the character stands on: walkable ground within `distance` below, or else steep surfaces that hold
+  // it between them.
+  std::optional<Ground> FindSupport(glm::vec3 feet, float distance) const {
+    const std::optional<Ground> ground = FindGround(feet, distance);
+    return ground ? ground : FindWedge(feet);
   }
 
   float stepHeight() const { return step_height_; }
@@ -238,7 +307,7 @@
   // the rim is walkable.
   std::optional<glm::vec3> WalkableSurface(const Contact& c) const {
     if (WalkableNormal(c.normal)) return c.normal;
-    if (c.normal.y <= 0.05f) return std::nullopt;  // a wall or an overhang
+    if (c.normal.y <= kUpright) return std::nullopt;  // a wall or an overhang
     const glm::vec3 inward = -glm::normalize(Horizontal(c.normal));
     const glm::vec3 origin = c.point + inward * 0.01f + glm::vec3(0.0f, 0.1f, 0.0f);
     const std::optional<physics::RayHit> surface = world_.Raycast(origin, -kUp, 0.2f, ray_filter_, self_);
@@ -300,8 +369,9 @@
     const Slide walk = mover.StepSlide(state.feet, horizontal * dt, normal, horizontal);
     out.feet = walk.feet;
     out.velocity = Horizontal(walk.velocity);
-    // Stay on the ground down stairs and slopes; off a higher ledge the fall begins.
-    if (const std::optional<Ground> ground = mover.FindGround(walk.feet, mover.stepHeight() + 2.0f * kSkin)) {
+    // Stay on the ground down stairs and slopes, and where steep surfaces hold the character between them;
+    // off a higher ledge the fall begins.
+    if (const std::optional<Ground> ground = mover.FindSupport(walk.feet, mover.stepHeight() + 2.0f * kSkin)) {
       out.feet = ground->feet;
       out.groundNormal = ground->normal;
       out.grounded = true;
@@ -324,7 +394,8 @@
   out.groundNormal = kUp;
   // Ground counts only when the character is not moving away from it: never at the top of a jump, never
   // while rising off it (a character carried up along a slope it touches has landed on it).
-  if (const std::optional<Ground> ground = mover.FindGround(flight.feet, kLandingProbe);
+  // Coming to rest between steep surfaces is a landing too, so the character can jump out again.
+  if (const std::optional<Ground> ground = mover.FindSupport(flight.feet, kLandingProbe);
       ground && glm::dot(out.velocity, ground->normal) <= 1e-3f) {
     out.feet = ground->feet;
     out.groundNormal = ground->normal;
